The trust evaluation tests do not cover everything the evaluation promises about a server's chain. They reject an expired certificate, but not one whose validity has yet to begin. No certificate here is issued for anything but TLS servers, so a missing usage check would go unnoticed. The evaluation also accepts whatever a server sends after its own certificate, in any order, and that needs cases with the root sent too and with an unrelated certificate among the others. Please cover these, including a certificate fit for both clients and servers, and keep the existing cases.

The contract of `evaluateServerTrust` says that a trusted chain leads to an anchor, is valid now, is fit for a TLS server and names the host. It also says that the server's own certificate comes first and that the others may follow in any order. The existing rows for the named host cover a wrong name, a wrong address, an expired leaf and a missing intermediate. The start of validity and the usage have no row next to them.

The usage gap comes from the fixture. The `leaf` helper writes `extendedKeyUsage = serverAuth` into the extension text as a fixed string, so no call can ask for a different usage. If the evaluation stopped checking the purpose, a leaf from this helper could not reveal it. The helper therefore needs one more option. I make it a trailing parameter with the default `serverAuth`, so calls that pass fewer arguments still produce the same extension text.

I considered calling the certificate factory directly from the test for the client certificate. That would repeat the subject, the issuer and the extension lines that `leaf` already assembles, and the two copies could drift apart. Putting the usage last does mean that a caller must spell out the dates, the key and an empty digest before it. An empty digest is what the default already gives, so the signature is made the same way as for the other leaves.

Take the client certificate for `named.test`. With the present helper, the extension text contains `serverAuth` whatever the caller passes, so this certificate cannot be made. With the new parameter set to `clientAuth`, the text contains `extendedKeyUsage = clientAuth`, and the evaluation should answer untrusted with `X509_V_ERR_INVALID_PURPOSE`. Its dates, name and issuer are all good, so the usage alone decides. A second leaf with `clientAuth, serverAuth` must stay trusted with `X509_V_OK`. That row guards against a check that rejects any certificate that mentions clients.

Validity needs no new option, because `leaf` already takes both ends of the period. The expired leaf runs from 48 hours ago to 24 hours ago. Its counterpart runs from 24 hours ahead to 48 hours ahead, and it should give `X509_V_ERR_CERT_NOT_YET_VALID`. A whole day of distance keeps the result independent of how long the tests take. Both leaves carry the matching name `named.test`, so a host mismatch cannot hide the date error.

The order of the sent certificates gets a test of its own, because its expectation is about the resulting chain rather than about a verdict per row. I use three chains: the root sent last, the root sent before the intermediate, and an unrelated leaf between the server's certificate and the intermediate. For the second chain, the input is leaf, root, intermediate, and the evaluated chain must be leaf, intermediate, root. For the third chain, the unrelated certificate must be absent from the result, and the root must appear although the server did not send it.

I compare the whole `evaluatedChain` with one expected path instead of checking its length. A length of 3 would also fit a chain that simply echoed the input, since each of these inputs has three certificates. Comparing the full path pins down the order, the dropped certificate and the added anchor together. I leave the server's own certificate first in all three, because the contract lets only the rest be reordered.

The comment at the top of the file says that each test sends leaf and intermediate without the root. That no longer holds once a test sends the root on purpose, so the wording becomes a statement about most tests. The error numbers come from OpenSSL's own constants, which the neighbouring rows use already. The evaluation itself needs no change, because the new cases ask only for what its contract promises.

@@ -2,7 +2,7 @@
  * Checks how a server's certificate chain is judged for a host at a given security level, with
  * certificates made by the tests. The fixture makes the test root the sole anchor for as long as
  * it lives, and its helpers build an intermediate below the root and leaves below the
- * intermediate. Each test sends leaf and intermediate without the root, then reads the verdict and
+ * intermediate. Most tests send leaf and intermediate without the root, then read the verdict and
  * OpenSSL's error number from the trust result. The returned error code is kept for chains that
  * cannot be judged at all.
  */
@@ -48,12 +48,14 @@
                                                       std::chrono::hours notBefore = std::chrono::hours(-24),
                                                       std::chrono::hours notAfter = std::chrono::hours(24),
                                                       testing_certs::KeyType key = testing_certs::KeyType::ec(),
-                                                      const std::string& digest = "") {
+                                                      const std::string& digest = "",
+                                                      const std::string& extendedKeyUsage = "serverAuth") {
         intermediate();
         return TestPki::instance().factory().make(
             name,
             {"/CN=" + name, key, "trust-intermediate",
-             "basicConstraints = CA:false\nextendedKeyUsage = serverAuth\nsubjectAltName = " + subjectAltNames + "\n",
+             "basicConstraints = CA:false\nextendedKeyUsage = " + extendedKeyUsage +
+                 "\nsubjectAltName = " + subjectAltNames + "\n",
              notBefore, notAfter},
             false, digest);
     }
@@ -62,6 +64,11 @@
 TEST_F(TrustEvaluationTest, JudgesTheChainForTheHost) {
     const auto& named = leaf("trust-named", "DNS:named.test, IP:127.0.0.1, IP:::1");
     const auto& expired = leaf("trust-expired", "DNS:named.test", std::chrono::hours(-48), std::chrono::hours(-24));
+    const auto& early = leaf("trust-not-yet-valid", "DNS:named.test", std::chrono::hours(24), std::chrono::hours(48));
+    const auto& clientOnly = leaf("trust-client", "DNS:named.test", std::chrono::hours(-24), std::chrono::hours(24),
+                                  testing_certs::KeyType::ec(), "", "clientAuth");
+    const auto& bothUsages = leaf("trust-both", "DNS:named.test", std::chrono::hours(-24), std::chrono::hours(24),
+                                  testing_certs::KeyType::ec(), "", "clientAuth, serverAuth");
     const DerCertificate issuer = intermediate().der;
     struct Case {
         const char* name;
@@ -77,6 +84,9 @@
         {"another name", {named.der, issuer}, "other.test", false, X509_V_ERR_HOSTNAME_MISMATCH},
         {"another address", {named.der, issuer}, "127.0.0.2", false, X509_V_ERR_IP_ADDRESS_MISMATCH},
         {"expired", {expired.der, issuer}, "named.test", false, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not valid yet", {early.der, issuer}, "named.test", false, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"for clients only", {clientOnly.der, issuer}, "named.test", false, X509_V_ERR_INVALID_PURPOSE},
+        {"for clients and servers", {bothUsages.der, issuer}, "named.test", true, X509_V_OK},
         {"the intermediate missing", {named.der}, "named.test", false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const Case& c : cases) {
@@ -92,6 +102,31 @@
             ASSERT_EQ(trust.evaluatedChain.size(), 3u) << c.name;
             EXPECT_EQ(trust.evaluatedChain[2], TestPki::instance().root().der) << c.name << ": ends in the anchor";
         }
+    }
+}
+
+TEST_F(TrustEvaluationTest, CertificatesAfterTheLeafMayComeInAnyOrder) {
+    const auto& named = leaf("trust-named", "DNS:named.test, IP:127.0.0.1, IP:::1");
+    const auto& unrelated = leaf("trust-unrelated", "DNS:other.test");
+    const DerCertificate issuer = intermediate().der;
+    const DerCertificate root = TestPki::instance().root().der;
+    struct Case {
+        const char* name;
+        std::vector<DerCertificate> chain;
+    };
+    const Case cases[] = {
+        {"the root sent last", {named.der, issuer, root}},
+        {"the root before the intermediate", {named.der, root, issuer}},
+        {"an unrelated certificate in between", {named.der, unrelated.der, issuer}},
+    };
+    // Whatever was sent, the evaluated chain is the path from the leaf to the anchor.
+    const std::vector<DerCertificate> path = {named.der, issuer, root};
+    for (const Case& c : cases) {
+        platform::ServerTrust trust;
+        ASSERT_FALSE(platform::evaluateServerTrust(c.chain, "named.test", kLevel, trust)) << c.name;
+        EXPECT_TRUE(trust.trusted) << c.name;
+        EXPECT_EQ(trust.verificationError, X509_V_OK) << c.name;
+        EXPECT_EQ(trust.evaluatedChain, path) << c.name;
     }
 }
 
